When an object is destroyed while its one-shot sound is still playing, the sound is meant to play to its end. Today the next sound to start can take that voice at once and cut it off, even when other voices in the pool are silent. Such a sound should keep its voice while a silent one is available, and in a full pool it should give way only in its turn, oldest one-shot first. Whether a voice counts as a loop should depend on what it is actually playing, not on the source's current `loop` field.

The file makes two statements about a one-shot whose owner has been destroyed, and they conflict. In `update()`, a voice without an owner is stopped only if it is looping, and the comment there says that a one-shot may finish. In `freeVoice()`, the test `!v.owner || state != AL_PLAYING` returns any voice without an owner, whatever its state. The sound that `update()` deliberately leaves running is therefore the first candidate to be cut off.

The cause is that `freeVoice()` treats a missing owner as proof that the voice is idle. That holds for a voice that was never used, and probably for one released through `stopped()`, which I expect to silence the source as it clears the owner. It does not hold when the owner is an `fc::Ref` whose target has been destroyed: such a reference reads as empty by itself, while the OpenAL source goes on playing. Only the source state can tell these cases apart, and the present code reads that state but lets the owner test override it.

A concrete case shows the effect. Suppose voice 0 of the 24 plays a one-shot whose owner is gone, and voices 1 to 23 are silent. Under the present lines the loop looks at voice 0, finds no owner and returns it, so the sound breaks off although 23 voices are free. Under the new lines voice 0 is playing and not looping, so it is only remembered as the oldest one-shot so far. Voice 1 is silent and is returned, and the first sound goes on.

A full pool goes wrong in a similar way. Say voice 0 plays a loop with an owner, voice 1 plays an ownerless one-shot with `startedAt` 40, and the rest play owned one-shots, the oldest being voice 5 with `startedAt` 10. The present lines return voice 1, although the comment on `kVoices` promises that the oldest one-shot gives way. The new lines compare `startedAt` for all the one-shots, with or without an owner, and return voice 5.

Letting ownerless one-shots into that comparison raises the question of how to recognise a loop. The present code reads `v.owner->loop`, which needs an owner, so it cannot simply be applied to an ownerless voice. It is also the wrong thing to ask, because the field can change after the sound has begun, and the source's looping is probably set only when the sound starts. A one-shot whose owner sets `loop` to true during play is protected today as if it were a loop, and a playing loop whose field has been cleared can be taken as a one-shot. `update()` already asks OpenAL for `AL_LOOPING`, so I use the same answer in both functions.

I put the two queries into small helpers in the anonymous namespace, `isPlaying()` and `isLooping()`, each taking the source id. The alternative is to record the looping state in `Voice`, but that struct belongs to the header, and a recorded copy would be one more thing to keep in step with the source. Another way out would be for `update()` to stop ownerless one-shots as well, which would make the owner test correct. It would also clip the end of every sound that outlives its object, which is the very thing the comment in `update()` rules out.

A loop whose owner has gone needs separate treatment. It can still be playing if a new sound starts before the next `update()` has stopped it. Nobody wants that loop any more, so `freeVoice()` returns its voice as soon as it meets it, just as the present code does. Without that rule an abandoned loop would be protected like a living one, and in a full pool a one-shot that can still be heard would be sacrificed for it.

Some results stay as they are. A voice that is not playing is still returned whether or not it has an owner. If every voice plays a loop with an owner, `oldest` stays null and the function falls back to `voices_.front()`. I leave that fallback alone because it is a different choice from the one at fault here. In `update()` the behaviour is unchanged too: an ownerless loop is stopped, an ownerless one-shot is left alone, and the volume of an owned voice follows its source.

The comments need care, because the old description of `freeVoice()` says that it takes a voice with no owner, which is no longer true of a playing one-shot. The comment on `kVoices` should say that a one-shot gives way only when the whole pool is busy. The file's opening comment should state that an ownerless one-shot keeps its voice busy, since that is the rule both functions now share.

A test should start a long one-shot, destroy its object, start a second sound, and check that two OpenAL sources are playing. A second test should fill the pool, with the ownerless one-shot not the oldest, and check that starting one more sound leaves it playing. A third should flip `loop` on a playing source and check that the voice is still judged by how its sound was started. These tests need a working audio device or a null output, so they probably have to be skipped where `open()` returns false.

@@ -3,7 +3,8 @@
  * once and kept as buffers by name. open() must succeed first; without a context the other entry
  * points return at once, so a machine with no device simply stays silent. started() and stopped()
  * tie voices to their owners, and update() then carries volume changes over and ends loops whose
- * owner has gone.
+ * owner has gone. A one-shot left without an owner plays on, and its voice counts as busy until the
+ * sound ends.
  */
 #include "frontend/window/OpenAlAudio.h"
 
@@ -21,7 +22,7 @@
 
 namespace frontend {
 namespace {
-constexpr int kVoices = 24;   // sounds at once; the oldest one-shot gives way to a new sound
+constexpr int kVoices = 24;   // sounds at once; when all are busy, the oldest one-shot gives way
 
 // The sound library and the system's sound layer below it write their own error lines to the
 // terminal when no device answers. The game says it once in its own words, so while the device
@@ -62,6 +63,20 @@
     return alcOpenDevice(nullptr);
 }
 
+// What a voice is doing is asked of OpenAL and not of the voice's owner: the owner may be gone
+// while its sound plays on, and its loop field may have changed since the sound began.
+bool isPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
 }   // namespace
 
 // Order matters: OpenAL refuses to delete a buffer still attached to a source, so the voices go
@@ -127,16 +142,19 @@
     return nullptr;
 }
 
-// Takes the first voice that has no owner or is no longer playing, else the one-shot with the
-// lowest start number. When all voices are playing loops, the first voice is given up.
+// Takes the first voice that is not playing, or that plays a loop whose owner has gone. When there
+// is none, the one-shot with the lowest start number gives way, whether or not its owner is still
+// there. When all voices are playing loops that have owners, the first voice is given up.
 OpenAlAudio::Voice& OpenAlAudio::freeVoice() {
     Voice* oldest = nullptr;
     for (Voice& v : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (!v.owner || state != AL_PLAYING) return v;
-        const bool looping = v.owner->loop;
-        if (!looping && (!oldest || v.startedAt < oldest->startedAt)) oldest = &v;
+        if (!isPlaying(v.source)) return v;
+        if (isLooping(v.source)) {
+            if (!v.owner) return v;   // the next update() would end it anyway
+            continue;
+        }
+        // A missing owner does not make a one-shot free: it is still heard, so it waits its turn.
+        if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
     }
     return oldest ? *oldest : voices_.front();
 }
@@ -173,9 +191,8 @@
     if (!context_) return;
     for (Voice& v : voices_) {
         if (!v.owner) {
-            ALint looping = AL_FALSE;
-            alGetSourcei(v.source, AL_LOOPING, &looping);
-            if (looping) alSourceStop(v.source);   // its source is gone; a one-shot may finish
+            // Its source is gone: a loop would never end by itself, while a one-shot may finish.
+            if (isLooping(v.source)) alSourceStop(v.source);
             continue;
         }
         alSourcef(v.source, AL_GAIN, std::clamp(v.owner->volume, 0.0f, 1.0f));
